Sending keys to a test display builds each xdotool command back to front: the key part comes first, then the two senders each put their opening words before it. Let the command be put together in reading order, without that repeated step and with unchanged commands.

At present key_argv returns only the tail of a command: the word key followed by one argument per key name. That tail cannot run by itself, so the comment in key_argv tells callers to put the program name, and any xdotool command that must run first, in front. Display::keys and Display::key both do this in the same three steps: they take the vector, insert at argv.begin(), and move the result into x(). The code therefore reads in the opposite order to the command it produces, and a caller that forgot the insertion would try to run a program called key.

I let key_argv take the opening words as its first parameter, append "key" and then append the key names as before. Each sender then becomes a single call that names its opening words first and its keys second, which is the order xdotool reads them in. Another way is to have key_argv add "xdotool" itself, but Display::keys also needs windowfocus --sync and the window id between the program name and key. The helper would then need a window parameter that Display::key has no use for. Passing the opening words covers both senders with one form.

The shell tests call display->key("Up Return"). Today key_argv gives {"key", "Up", "Return"}, and the insertion makes it {"xdotool", "key", "Up", "Return"}. With the new parameter, {"xdotool"} goes in and the same four arguments come out directly. For window 42 and "Escape", Display::keys ends up with {"xdotool", "windowfocus", "--sync", "42", "key", "Escape"} both now and afterwards. Focus still comes before the key in the same xdotool run, which is what the comment on --sync depends on.

The splitting at white space stays as it is, so an empty string still yields a bare key command with no names after it. The signatures of the two Display members do not change, so the tests that call them need no change. The comments on key_argv do have to change, because they describe the partial result and leave the front to callers. What a test should pin down is the argument order, above all that windowfocus comes before key. The existing tests that type into a window or a menu probably cover that through its effect.

@@ -73,11 +73,12 @@
   return argv;
 }
 
-// "key a b c": xdotool's key command with one argument per key name.
-std::vector<std::string> key_argv(const std::string& keys) {
-  // Splits at white space: "ctrl+a Return" gives {"key", "ctrl+a", "Return"}. Callers put the
-  // program name, and any xdotool command that must run first, in front.
-  std::vector<std::string> argv{"key"};
+// A command line that ends in "key a b c", xdotool's key command with one argument per key name.
+// `argv` is what stands before it: the program name and any xdotool command that must run first.
+std::vector<std::string> key_argv(std::vector<std::string> argv, const std::string& keys) {
+  // Splits at white space: {"xdotool"} and "ctrl+a Return" give {"xdotool", "key", "ctrl+a",
+  // "Return"}.
+  argv.push_back("key");
   std::istringstream words(keys);
   for (std::string key; words >> key;) argv.push_back(key);
   return argv;
@@ -229,17 +230,13 @@
 // Return". --sync holds the chain until the window has the focus, so the first key does not go to
 // the window that had it before.
 void Display::keys(unsigned long window, const std::string& keys) const {
-  auto argv = key_argv(keys);
-  argv.insert(argv.begin(), {"xdotool", "windowfocus", "--sync", std::to_string(window)});
-  (void)x(std::move(argv));
+  (void)x(key_argv({"xdotool", "windowfocus", "--sync", std::to_string(window)}, keys));
 }
 
 // Names no window, so the keys go to whatever has the keyboard at that moment, such as an open
 // menu.
 void Display::key(const std::string& keys) const {
-  auto argv = key_argv(keys);
-  argv.insert(argv.begin(), "xdotool");
-  (void)x(std::move(argv));
+  (void)x(key_argv({"xdotool"}, keys));
 }
 
 // Takes the first visible trayer window. A value missing from xdotool's answer reads as 0.
